When a check in the terminal screen cut tests fails, its message often does not help. If the output is shorter than expected, building the message throws and hides the real failure. A broken character or escape sequence is reported as a bare offset, and a mismatch with the uncut output prints both texts whole. If the script does not stop with the Ctrl-Break failure, the test says false but not what happened instead. Make these failures show the relevant bytes in readable form, with their position, and the reason for a missing interrupt. What passes or fails must stay the same.

These tests compare raw terminal bytes, so a failure is only useful if its message shows which bytes are wrong. At present the checks themselves are sound, but several of their messages either fail on their own or leave out the part that somebody would need. I want to improve what they say without altering what they accept.

The worst case is the message of the `ends_with(ending)` check, which streams `run.out.substr(run.out.size() - 80)`. The subtraction is unsigned. If `run.out` holds 30 bytes, the start position wraps to 18446744073709551566 on a 64-bit system, and `substr` throws `std::out_of_range`. gtest evaluates the streamed part only when the check has failed, so a passing run never shows this. A run that lost most of its output, which is exactly when the message matters, reports an exception instead of the bytes. The later checks in the function are then skipped as well.

The whole-line check in the first test has the same flaw with `before.substr(before.size() - 20)`. The assertion above it only guarantees that `before` is not empty, so a 16-byte fragment without a line end throws too. With the new `tail`, the start is `bytes.size() - std::min(bytes.size(), most)`, which is 0 for that fragment. The text from `tail` then begins with `from byte 0 of 16:` and shows all of it. For 30 bytes of `run.out` it begins with `from byte 0 of 30:`.

The second weakness is the pair of checks on `first_broken_utf8` and `first_broken_escape`. They compare an offset with `npos`, so a failure prints two numbers, for example 4093 and the value of `npos`, and nothing about the bytes at that offset. I add `around`, which shows up to 40 bytes, starting up to 20 before the offset. For offset 4093 in a longer output, the excerpt starts at byte 4073. For an offset below 20 it starts at byte 0, because the amount subtracted is limited to the offset itself.

These two checks occur twice, once on the whole output and once on the part before the cut, so I put them into one helper, `expect_nothing_broken`. It keeps two separate `EXPECT_EQ` calls, because a single combined result would let a broken character hide a broken escape sequence. Since a failure is now reported at a line inside the helper, the caller passes a short description of the text, and the message says which of the two outputs is meant.

The third weakness is the comparison of `before` with the matching start of `whole`. On a mismatch, `EXPECT_EQ` prints both strings in full, and finding one wrong byte in them is slow work. I replace it with `is_start_of`, which uses the four-iterator form of `std::mismatch` and shows both sides around the first difference. The condition is equivalent. If `before` is a prefix of `whole`, the iterator reaches its end and the check succeeds. If `before` is longer than `whole`, the iterator stops where `whole` ends and the check fails, just as the comparison with the shorter `substr` result does today.

The fourth weakness lies in `CutRun`. `testing::expect_failure` returns an `AssertionResult` whose message says either that the call returned or which other failure it stopped with. Storing it in a `bool` discards that text, so `EXPECT_TRUE(run.interrupted)` can only report false. I make the member an `AssertionResult`, initialised as a failure to keep the present default. The existing `EXPECT_TRUE` then prints the stored explanation by itself, so the check needs no new wording.

For the excerpts I use `::testing::PrintToString` instead of streaming the raw bytes. Raw output would send colour sequences to the developer's terminal and could change how the rest of the log is displayed. `PrintToString` writes the escape byte as `\x1B` and a line end as `\n`, so both can be read. The leading `::` is necessary because these tests use the name `testing` for the program's own support namespace, as the `testing::first_broken_utf8` family shows.

I considered only clamping the two `substr` calls in place, which would cure the exceptions. That would leave the bare offsets and the full dumps as they are, and would repeat the same arithmetic at each call. One `excerpt` function that limits its start to the size of the text lets `tail` and `around` stay short, and it gives the messages one format. The change needs `<algorithm>` for `std::min` and `std::mismatch`, and I also include `<string_view>` directly, since the helpers take that type.

The existing tests are the regression check here: they must keep passing, because each condition is either the same expression or an equivalent one. The new messages appear only when something fails, so a green run does not exercise them. A sensible check by hand is to falsify an expectation locally, once with output shorter than 80 bytes and once with a changed byte in the middle, and then read the message.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace morvile {
@@ -44,7 +46,8 @@
 }
 
 struct CutRun {
-    bool interrupted = false;
+    // Whether the script stopped with the Ctrl-Break failure; if not, what it did instead.
+    ::testing::AssertionResult interrupted = ::testing::AssertionFailure();
     std::string out; // every byte the screen got, the way out included
 };
 
@@ -98,12 +101,52 @@
 
 constexpr std::string_view ending = "Runtime error 255 at break.\n\x1b[39m";
 
+// For the messages of failed checks: at most `most` bytes of `bytes` from `from` on, with the
+// control bytes escaped, and their place in the whole.
+std::string excerpt(std::string_view bytes, std::size_t from, std::size_t most) {
+    from = std::min(from, bytes.size());
+    return "from byte " + std::to_string(from) + " of " + std::to_string(bytes.size()) + ": " +
+           ::testing::PrintToString(std::string(bytes.substr(from, most)));
+}
+
+// The end of `bytes`, or all of them when they are few.
+std::string tail(std::string_view bytes) {
+    constexpr std::size_t most = 80;
+    return excerpt(bytes, bytes.size() - std::min(bytes.size(), most), most);
+}
+
+// The bytes on both sides of the offset `at`.
+std::string around(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t side = 20;
+    return excerpt(bytes, at - std::min(at, side), 2 * side);
+}
+
+// Checks that every character and escape sequence in `bytes` is whole; `what` names the bytes
+// in the message.
+void expect_nothing_broken(std::string_view bytes, std::string_view what) {
+    const std::size_t utf8 = first_broken_utf8(bytes);
+    EXPECT_EQ(utf8, std::string::npos) << "broken UTF-8 in " << what << ", " << around(bytes, utf8);
+    const std::size_t escape = first_broken_escape(bytes);
+    EXPECT_EQ(escape, std::string::npos)
+        << "broken escape sequence in " << what << ", " << around(bytes, escape);
+}
+
+// Whether `whole` starts with `before`; a failure shows both around their first difference.
+::testing::AssertionResult is_start_of(std::string_view before, std::string_view whole) {
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), whole.begin(), whole.end()).first;
+    if (differs == before.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs - before.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  written "
+                                         << around(before, at) << "\n  uncut " << around(whole, at);
+}
+
 // Checks what every cut run must show, and gives the part written before "^C".
 std::string written_before_the_cut(const CutRun& run, const std::string& whole) {
     EXPECT_TRUE(run.interrupted);
-    EXPECT_TRUE(run.out.ends_with(ending)) << run.out.substr(run.out.size() - 80);
-    EXPECT_EQ(first_broken_utf8(run.out), std::string::npos);
-    EXPECT_EQ(first_broken_escape(run.out), std::string::npos);
+    EXPECT_TRUE(run.out.ends_with(ending)) << tail(run.out);
+    expect_nothing_broken(run.out, "the whole output");
     const auto closing = run.out.rfind("Runtime error");
     EXPECT_EQ(foreground_after(std::string_view(run.out).substr(0, closing)), "39")
         << "the text after the cut is shown in the colour of dropped output";
@@ -114,7 +157,7 @@
     if (before.size() >= 5 && before[before.size() - 5] == '\x1b')
         before.resize(before.size() - 5);
     EXPECT_LT(before.size(), whole.size()) << "nothing was cut";
-    EXPECT_EQ(before, whole.substr(0, before.size())) << "what was written is not the start";
+    EXPECT_TRUE(is_start_of(before, whole)) << "what was written is not the start";
     return before;
 }
 
@@ -136,7 +179,7 @@
     const auto run = cut(script);
     const std::string before = written_before_the_cut(run, whole);
     ASSERT_FALSE(before.empty());
-    EXPECT_TRUE(before.ends_with("\n")) << "a line was cut: " << before.substr(before.size() - 20);
+    EXPECT_TRUE(before.ends_with("\n")) << "a line was cut, " << tail(before);
     EXPECT_EQ(foreground_after(before), "92");
 }
 
@@ -154,8 +197,7 @@
     const auto run = cut(script);
     const std::string before = written_before_the_cut(run, whole);
     EXPECT_FALSE(before.empty());
-    EXPECT_EQ(first_broken_utf8(before), std::string::npos);
-    EXPECT_EQ(first_broken_escape(before), std::string::npos);
+    expect_nothing_broken(before, "the part before the cut");
 }
 
 // Without colour not one escape sequence is written, the way out included.
